Some checks in the section list tests cannot do their job. Where a key must open nothing (Insert in a journal section, Alt+Z in the sheet list), a window or menu that did open would hold the key press, and the test would hang instead of failing. The load step has a similar gap: it is satisfied when its menu never appears, so a broken Alt+Z shows up later as a wrong line count.

These tests should fail promptly at the key concerned. Also cover Insert and Delete on a formed declaration, and Delete in the journal section.

The weak point is the way these tests prove that a key opens nothing. In the journal section the test sends Insert with `QTest::keyClick` and then verifies that `QApplication::activeModalWidget()` is null. That reads well, but `keyClick` delivers the key synchronously, so whatever the key triggers runs before `keyClick` returns.

If Insert did open a modal window through `exec()`, control would stay in the nested event loop of that window. Nobody is there to close it, so the `QVERIFY` on the next line would never be reached. The check passes when nothing opens, and in the one case it exists for it does not fail but hangs. Eventually the watchdog of Qt Test aborts the whole program, and the results of the remaining tests are lost with it.

The sheet list has the same flaw with a menu in place of a window. Alt+Z is sent, the test waits for 2 rows, and then it verifies that there is no active popup. If a menu were run with `exec()`, the key press would not return, and neither the row count nor the popup check would be evaluated.

`loadBook` fails in the opposite direction: it is too easily satisfied. It registers a popup handler, sends Alt+Z and waits until `activePopupWidget()` is null. If the menu never comes up, that condition is true at once, so the step succeeds although nothing was answered. Its comment says that the menu has been answered by then, which the condition does not establish.

Take the load that should bring the section from 8 lines to 16, and suppose Alt+Z does nothing. At present `loadBook` returns normally, and the caller waits for `stored` to become 16 and then reports 8 against 16. That points at adding lines, while the fault is in the menu. With the new code `loadBook` waits for an answer that does not come, returns false, and the test stops at `QVERIFY(loadBook(fm))`.

There is a second reason for `loadBook` to return a result. A `QTRY_VERIFY` inside a helper returns from the helper, not from the test function, so the caller carries on after a failed load. With a `bool` the caller's own `QVERIFY` ends the test. `QTest::qWaitFor` suits this, because it reports the outcome as a value and its default limit is five seconds.

For the handler to report that it ran, it has to set a local flag by reference. That brings a lifetime problem: if the menu never appears, the waiting handler would outlive the flag. So `loadBook` drops the pending handlers before it returns when the flag is still false. This also prevents a leftover handler from answering some later menu. When the handler has run, its timer has already stopped itself, and there is nothing to drop.

For the keys that must open nothing I want a helper that watches while the key is being processed. `openedBy` starts a local `QTimer`, sends the key, and on each tick looks for an active popup and then for an active modal window. Whatever it finds, it records by class name and closes, so the nested loop ends and `keyClick` returns. The caller compares the returned list with an empty one, and a failure can name the class that opened.

I considered reusing `whenModal` with a general widget type. It handles one window once, it does not see menus, and when nothing opens, which is the expected case here, its timer stays pending until it is dropped. A timer on the helper's stack is gone as soon as the helper returns, so nothing it captures can dangle.

The helper also waits 50 milliseconds after the key. A window may be shown without `exec()` or opened from a posted event, and then `keyClick` returns before it is up. The wait gives the timer several ticks to notice it. The price is a small fixed delay in a handful of places, which seems acceptable.

Questions need separate treatment. In this test program they go through the dialog hook and are recorded in `f.asked`, so they never become windows and `openedBy` cannot see them. A Delete that wrongly asked for confirmation would therefore go unnoticed. For that reason the Delete checks also compare the size of `f.asked` before and after the key.

The formed declaration is the other place where this matters. The test already checks there that the card is read-only and that Tab leaves every `STS` at 0, but at that point it does not press Insert or Delete. I add both and require that nothing opens, nothing is asked and the section still holds its 8 lines. The list is activated first, because shortcuts work only in the active window, and in an inactive one the check would pass for the wrong reason.

A helper that always returned an empty list would make all these checks meaningless, so it needs a case of its own. On an open declaration Insert must be reported as `TA19NDS_oper`, Alt+F as `TA19NDSH_flt`, and Alt+Z as exactly one popup. I compare only the count for the menu, since its precise class is of no interest. Afterwards no window may remain, the filter must still be empty, and the 8 loaded lines must be intact, which shows that closing a window chooses nothing.

The existing checks on `activeModalWidget()` and `activePopupWidget()` stay where they are. They can now be reached, and they confirm that nothing was left open. The sheet load still has to produce its 2 rows. The one assumption I rely on there is that this load shows no modal window of its own while it runs. That is probably so, because the list is described as loading without a menu and the questions go to the hook.

@@ -60,20 +60,52 @@
                     u"', null)"_s)
             .toInt();
     }
-    // Alt+Z and the load menu's first item, as a user loads a book.
-    void loadBook(TA19NDSH_fm& fm) {
+    // Sends a key and returns the classes of the windows and menus it opened, each closed again. A
+    // window or menu run with exec() holds keyClick until it is closed, so a check written after a
+    // plain keyClick would hang instead of failing; the watch closes whatever is up meanwhile.
+    // Questions are not among them: they go to the dialog hook and stand in f.asked.
+    QStringList openedBy(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QStringList opened;
+        QTimer watch;
+        watch.setInterval(5);
+        connect(&watch, &QTimer::timeout, &watch, [&opened] {
+            // A menu lies over any modal window, so it is closed first.
+            QWidget* top = QApplication::activePopupWidget();
+            if (!top)
+                top = QApplication::activeModalWidget();
+            if (!top || !top->isVisible())
+                return;
+            opened.append(QString::fromLatin1(top->metaObject()->className()));
+            top->close();
+        });
+        watch.start();
+        QTest::keyClick(w, key, modifiers);
+        // A window shown without exec(), or from a posted event, comes up only after the key; this
+        // gives the watch the time to note it.
+        QTest::qWait(50);
+        return opened;
+    }
+    // Alt+Z and the load menu's first item, as a user loads a book. False when the menu did not come
+    // up or did not go away; the caller checks it, so that the test stops at the load that failed.
+    bool loadBook(TA19NDSH_fm& fm) {
+        bool answered = false;
         // The popup handler must be registered before Alt+Z opens the menu. It picks the first
         // item and confirms it with Return.
-        whenPopup([](QMenu& menu) {
+        whenPopup([&answered](QMenu& menu) {
+            answered = true;
             menu.setActiveAction(menu.actions().first());
             QTest::keyClick(&menu, Qt::Key_Return);
         });
         activate(&fm); // back from the windows of the load before
         fm.g->setFocus();
         QTest::keyClick(fm.g, Qt::Key_Z, Qt::AltModifier);
-        // Waits until no popup is left, so the menu has been answered before the caller checks
-        // anything.
-        QTRY_VERIFY(!QApplication::activePopupWidget());
+        // No popup being up is not enough: that is also so when the menu never came.
+        const bool done =
+            QTest::qWaitFor([&answered] { return answered && !QApplication::activePopupWidget(); });
+        // A handler still waiting refers to `answered` and would act on the menu of a later load.
+        if (!answered)
+            uitest::dropPendingModals();
+        return done;
     }
 
 private Q_SLOTS:
@@ -113,7 +145,7 @@
         activate(&fm);
         QCOMPARE(fm.windowTitle(),
                  u"  9.    Сведения из книги продаж об операциях, отражаемых за истекший налоговый период"_s);
-        loadBook(fm);
+        QVERIFY(loadBook(fm));
         // One load from the register gives 8 lines.
         QTRY_COMPARE(fm.g->dataSet()->rowCount(), 8);
         QCOMPARE(f.messages(), (QStringList{u"Загрузить"_s, u"Загружено строк: 8"_s}));
@@ -126,7 +158,7 @@
 
         // Loading again replaces what the book gave before …
         f.asked.clear();
-        loadBook(fm);
+        QVERIFY(loadBook(fm));
         QTRY_COMPARE(f.messages().size(), 3);
         // On the second load, the question's first line counts the lines already there from the
         // source "КнПродаж".
@@ -139,7 +171,7 @@
         // Refusing to replace brings a follow-up question, "Добавить к ним", which defaults to
         // yes. So 8 new lines join the 8 old ones, giving 16.
         answers = {{u"Заменить их"_s, false}};
-        loadBook(fm);
+        QVERIFY(loadBook(fm));
         QTRY_COMPARE(stored(u"kr"_s), 16);
         QCOMPARE(fm.g->dataSet()->rowCount(), 16);
         QCOMPARE(f.messages().mid(1, 2), (QStringList{u"Заменить их"_s, u"Добавить к ним"_s}));
@@ -147,7 +179,7 @@
         f.asked.clear();
         // Both questions refused: nothing is loaded and the section keeps its 16 lines.
         answers = {{u"Заменить их"_s, false}, {u"Добавить к ним"_s, false}};
-        loadBook(fm);
+        QVERIFY(loadBook(fm));
         QTRY_COMPARE(f.messages().size(), 3);
         QCOMPARE(stored(u"kr"_s), 16);
     }
@@ -283,14 +315,35 @@
         QCOMPARE(QApplication::focusWidget(), fm.g);
         QCOMPARE(f.stored(u"select R091P020 from A19NDS"_s), u"5000.00"_s);
         fm.g->setFocus();
-        // This list loads on Alt+Z at once, with no menu, giving 2 lines.
-        QTest::keyClick(fm.g, Qt::Key_Z, Qt::AltModifier);
+        // This list loads on Alt+Z at once, with no menu, giving 2 lines. A menu would hold the key
+        // press, so it is watched for while the key is sent.
+        QCOMPARE(openedBy(fm.g, Qt::Key_Z, Qt::AltModifier), QStringList());
         QTRY_COMPARE(fm.g->dataSet()->rowCount(), 2);
         QVERIFY(!QApplication::activePopupWidget());
         QCOMPARE(fm.g->dataSet()->value(0, u"DOPL"_s).toString(), u"*"_s);
         // The declaration is reopened to read R091P310, which is 4100.00 after the load.
         dm->OpenDeclaration(nmr);
         QCOMPARE(dm->qA19NDS().value(u"R091P310"_s).toString(), u"4100.00"_s);
+    }
+
+    void aWindowOrMenuOpenedByAKeyIsNotedAndClosed() {
+        // The checks that a key opens nothing rest on openedBy, so it has to see what does open: in
+        // the list of an open declaration these keys open a chooser, a filter and a menu.
+        decl::LoadFromRegister(f.nk->db(), nmr, {u"kr"_s}, decl::ExistingLines::Refuse);
+        TA19NDSH_fm fm(*dm, nmr, u"kr"_s);
+        activate(&fm);
+        QCOMPARE(openedBy(fm.g, Qt::Key_Insert), (QStringList{u"TA19NDS_oper"_s}));
+        activate(&fm);
+        QCOMPARE(openedBy(fm.g, Qt::Key_F, Qt::AltModifier), (QStringList{u"TA19NDSH_flt"_s}));
+        activate(&fm);
+        fm.g->setFocus();
+        QCOMPARE(openedBy(fm.g, Qt::Key_Z, Qt::AltModifier).size(), 1);
+        // Closed without a choice, they leave no window behind and the list as it was.
+        QVERIFY(!QApplication::activePopupWidget());
+        QVERIFY2(!QApplication::activeModalWidget(), "a modal window was left open");
+        QVERIFY(fm.source().isEmpty());
+        QCOMPARE(fm.g->dataSet()->rowCount(), 8);
+        QCOMPARE(stored(u"kr"_s), 8);
     }
 
     void journalSectionsAreShownOnlyAndACorrectionShowsItsIndicator() {
@@ -306,7 +359,11 @@
         QVERIFY(!journal.aTab->isEnabled());
         QVERIFY(!journal.aFlt->isVisible());
         QVERIFY(!journal.aSum->isVisible());
-        QTest::keyClick(journal.g, Qt::Key_Insert);
+        QCOMPARE(openedBy(journal.g, Qt::Key_Insert), QStringList());
+        // Delete would ask through the dialog hook, so the questions are counted as well.
+        const qsizetype asked = f.asked.size();
+        QCOMPARE(openedBy(journal.g, Qt::Key_Delete), QStringList());
+        QCOMPARE(f.asked.size(), asked);
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(journal.cPrev->isVisible());
         // With no lines the indicator reads "актуальны"; with the book loaded for the same
@@ -344,6 +401,15 @@
         QTest::keyClick(fm.g, Qt::Key_Backspace);
         QTRY_VERIFY(opened);
         QTRY_VERIFY(!QApplication::activeModalWidget());
+        // Insert opens no chooser and Delete asks nothing, so the section keeps its 8 lines. The list
+        // must be active again after the card, or its shortcuts would not work in any case.
+        activate(&fm);
+        fm.g->setFocus();
+        const qsizetype asked = f.asked.size();
+        QCOMPARE(openedBy(fm.g, Qt::Key_Insert), QStringList());
+        QCOMPARE(openedBy(fm.g, Qt::Key_Delete), QStringList());
+        QCOMPARE(f.asked.size(), asked);
+        QCOMPARE(stored(u"kr"_s), 8);
         // Tab no longer marks a line, so every STS stays 0.
         QTest::keyClick(fm.g, Qt::Key_Tab);
         QCOMPARE(f.stored(u"select max(STS) from A19NDSH"_s), u"0"_s);
